When quil-cli refuses a number or a --size value, its usage error repeats the expected form and the rejected text but does not say what is wrong. For '640x0', '640x' and '3000000000x480' the --size message is the same sentence, and the upper limit of a side appears nowhere. Forgetting a value, as in '--threads --size', produces an equally puzzling message. Please have these messages end with the reason, and for --size name the side, or both sides, at fault. Which values are accepted and the existing wording before the reason must stay as they are.

Both parsers treat a refusal as one undivided event. ParseIntOption calls ParseLongC and, on failure, prints the option, the range and the rejected text. ParseSizeOption has three separate ways to fail, namely no x in the text, a bad width and a bad height, but it joins them in one condition and prints one sentence for all of them. The information about which test failed exists for a moment and is then thrown away.

The size message is the weaker of the two. It promises "positive whole numbers", yet the code also refuses any side above 1LL << 31, which is 2147483648. Someone who types 3000000000x480 has given two positive whole numbers and is told to give positive whole numbers. The message is not merely terse in that case. It misleads, because the condition that actually failed is not mentioned.

A forgotten value is the other confusing case. TakeValue only checks that another argument exists, then takes it whatever it looks like. With "--threads --size 640x480" the number parser therefore receives '--size' and complains that it is not a whole number. That is true, but the real mistake is one argument earlier, and the message gives no hint of it.

I could make TakeValue refuse anything that begins with a dash, but I decide against it. The same helper serves options whose value is free text, such as the picture of the render command, and a file name may legally start with a dash. Refusing it there would break a call that works today. By the time ParseIntOption or ParseSizeOption has failed, the value is certainly unusable, so a hint at that point costs nothing. I record this choice in a comment in TakeValue.

The explanation has to stay separate from the decision. ParseLongC remains the only judge of what is accepted, and the new NumberRefusal runs only after it has said no. Writing my own digit scanner to replace it would create a second definition of a valid number, and the two could drift apart. With this split, a mistake in the explaining code can at worst produce a poor sentence. It cannot admit or reject a value.

NumberRefusal takes a subject, so that the same clauses read correctly for both parsers: "it" for a plain number, "the width" or "the height" for a size. It checks for empty text, then for the first character that is not a digit after an optional minus, then for a lone minus. Whatever survives those checks consists of digits, so the range must be the cause. For a non-digit I quote the part before it instead of the character itself. That prefix holds only ASCII digits and perhaps a minus, so a multi-byte character in the argument is never cut in half.

The range case needs some care with very long numbers. I ask ParseLongC again with LLONG_MIN and LLONG_MAX as the limits. If that succeeds, comparing the value with min tells which limit was crossed. If it fails, the number does not fit a long long at all, and its sign alone decides between below and above. I do not read the output value after a failure, since the declaration does not say what it holds then.

Take the example from the comment, --fps with a range from 1 to 60. For 'abc' the present message body is "--fps takes a whole number from 1 to 60, not 'abc'". Under the new lines it becomes "--fps takes a whole number from 1 to 60, not 'abc': it does not start with a digit". For '12.5' the added reason is "it has a non-digit after '12'", and for '90' it is "it is above 60".

For sizes, '640x0' today gives "--size takes WIDTHxHEIGHT with positive whole numbers, not '640x0'". The new message continues with ": the height is below 1". With '3000000000x480' it continues with ": the width is above 2147483648", which finally states the limit. When both sides are bad, as in '0x0', both clauses appear, joined by ", and ", so that the user can correct the whole value in one go. A plain '640' is told that it has no x between the width and the height.

The test for an option must come before the split at x, because a text like '--max' contains an x and would otherwise be explained as a strange width. LooksLikeOption asks for one or two dashes followed by a letter. A negative number such as '-5' has a digit after the dash, so it still gets the range reason. A text like '-x480' is also taken for an option. I accept that, because the clause says only that the value may be missing, and the rejected text is quoted beside it.

The two limits of a side are now needed in the parser and in the explanation, so I name them kMinSide and kMaxSide. If each place kept its own literals, a later change to one could make the message state a limit that the parser does not apply. The values stay 1 and 1LL << 31, so the accepted sizes are the same as before.

For callers the contract does not move. Both functions still return false after printing through UsageError, and they still write width, height or value in the same way on success. The visible difference is the longer text on standard error. The old sentence is kept whole and the reason follows after a colon, so a check that looks for the old wording inside the output still passes. A check that compares the complete line would not, and whether one exists still has to be checked.

Tests should pin the reason for each distinct cause: empty text, a wrong first character, a non-digit after some digits, and a number on either side of the range. A number with thirty digits belongs there too, once with and once without a minus, because it takes the path where the second ParseLongC call probably fails. For sizes I want one case for each side, one with both sides wrong, one without an x, and '--max' for the order of the checks. Finally, '1x1' and '2147483648x2147483648' should still be accepted, which guards the named limits.

@@ -3,6 +3,7 @@
  * CommandRegistration, and gives every command the helpers it shares: lookup by name, help
  * detection and printing, option parsing that prints its own usage error, and a terminal host for
  * engine messages. The parsers return false after printing, so a caller only returns kExitUsage.
+ * A refused number or size is reported with the reason for the refusal.
  */
 #include "CliSupport.h"
 
@@ -10,17 +11,77 @@
 #include "engine/QuilExpression.h"
 
 #include <algorithm>
+#include <cctype>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 
 namespace {
+// The smallest and the largest side that --size accepts.
+constexpr long long kMinSide = 1;
+constexpr long long kMaxSide = 1LL << 31;
+
+constexpr const char* kOptionAsValue = "it looks like an option, so the value may be missing";
+
 std::vector<CliCommand>& CommandTable()
 {
     // A function-local static exists before its first use, so a CommandRegistration constructed
     // during another file's static initialisation can always append to it.
     static std::vector<CliCommand> table;
     return table;
+}
+
+// One or two dashes and then a letter: "--size" or "-h", but not the number "-5".
+bool LooksLikeOption(const std::string& text)
+{
+    const size_t first = text.find_first_not_of('-');
+    return (first == 1 || first == 2) && std::isalpha(static_cast<unsigned char>(text[first]));
+}
+
+// Why ParseLongC refused text, as a clause about subject ("it", "the width"). Only for use after
+// ParseLongC has failed with the same limits: it explains a refusal and does not decide one.
+std::string NumberRefusal(const std::string& subject, const std::string& text, long long min, long long max)
+{
+    if (text.empty())
+        return subject + " is empty";
+    const bool negative = text[0] == '-';
+    const size_t bad = text.find_first_not_of("0123456789", negative ? 1 : 0);
+    if (bad == 0)
+        return subject + " does not start with a digit";
+    // The part before the non-digit is quoted, as the non-digit may be one byte of a longer
+    // character.
+    if (bad != std::string::npos)
+        return subject + " has a non-digit after '" + text.substr(0, bad) + "'";
+    if (negative && text.size() == 1)
+        return subject + " has no digits";
+    // Only the range is left as the cause. The sign tells the side of a number that does not even
+    // fit a long long.
+    long long value = 0;
+    const bool fits = ParseLongC(text, LLONG_MIN, LLONG_MAX, value);
+    const bool below = fits ? value < min : negative;
+    return subject + (below ? " is below " + std::to_string(min) : " is above " + std::to_string(max));
+}
+
+// Why ParseSizeOption refused text; names both sides when both are wrong.
+std::string SizeRefusal(const std::string& text)
+{
+    // Checked before the split, since an option such as "--max" may hold an x itself.
+    if (LooksLikeOption(text))
+        return kOptionAsValue;
+    if (text.empty())
+        return "it is empty";
+    const size_t x = text.find_first_of("xX");
+    if (x == std::string::npos)
+        return "it has no x between the width and the height";
+    const std::string width = text.substr(0, x), height = text.substr(x + 1);
+    std::string reason;
+    long long side = 0;
+    if (!ParseLongC(width, kMinSide, kMaxSide, side))
+        reason = NumberRefusal("the width", width, kMinSide, kMaxSide);
+    if (!ParseLongC(height, kMinSide, kMaxSide, side))
+        reason += (reason.empty() ? "" : ", and ") + NumberRefusal("the height", height, kMinSide, kMaxSide);
+    return reason;
 }
 }  // namespace
 
@@ -64,11 +125,12 @@
 bool ParseIntOption(const char* command, const std::string& option, const std::string& text, long long min,
                     long long max, long long& value)
 {
-    // The message names the allowed range, e.g. "--fps takes a whole number from 1 to 60, not
-    // 'abc'".
+    // The message names the allowed range and the reason, e.g. "--fps takes a whole number from 1
+    // to 60, not 'abc': it does not start with a digit".
     if (!ParseLongC(text, min, max, value)) {
+        const std::string reason = LooksLikeOption(text) ? kOptionAsValue : NumberRefusal("it", text, min, max);
         UsageError(command, option + " takes a whole number from " + std::to_string(min) + " to " +
-                                std::to_string(max) + ", not '" + text + "'");
+                                std::to_string(max) + ", not '" + text + "': " + reason);
         return false;
     }
     return true;
@@ -79,10 +141,11 @@
     const size_t x = text.find_first_of("xX");
     long long w = 0, h = 0;
     // "640x480" splits at the first x or X into "640" and "480"; "640", "x480" or "0x10" fail,
-    // each side must be 1 to 2^31.
-    if (x == std::string::npos || !ParseLongC(text.substr(0, x), 1, 1LL << 31, w) ||
-        !ParseLongC(text.substr(x + 1), 1, 1LL << 31, h)) {
-        UsageError(command, "--size takes WIDTHxHEIGHT with positive whole numbers, not '" + text + "'");
+    // each side must be kMinSide to kMaxSide.
+    if (x == std::string::npos || !ParseLongC(text.substr(0, x), kMinSide, kMaxSide, w) ||
+        !ParseLongC(text.substr(x + 1), kMinSide, kMaxSide, h)) {
+        UsageError(command, "--size takes WIDTHxHEIGHT with positive whole numbers, not '" + text +
+                                "': " + SizeRefusal(text));
         return false;
     }
     width = static_cast<unsigned>(std::min<long long>(w, 0xffffffffLL));
@@ -97,6 +160,8 @@
         UsageError(command, args[i] + " needs a value");
         return false;
     }
+    // The next argument is taken even when it looks like an option, since a file name may start
+    // with a dash; ParseIntOption and ParseSizeOption point out the likely slip when they refuse it.
     value = args[++i];
     return true;
 }
